The class records of "TfsXMLItem" and "TfsXMLDocument" publish no properties, so code that looks up members by name through the record finds nothing on an XML item or document. Please publish Name, Text and Data of an item as readable and writable, its Count and Parent as read-only, and the document's Root as read-only. Values should match what the C++ members give, an object of the wrong class should be refused, and form streams should leave these properties out. Class names and the creation of instances through the records stay as they are.

Both `StaticClass` functions build a `TClassRecord` from three things: the script name, the parent class and a lambda that makes an instance. No describe function is passed, so the records carry a name and a factory but no members. Anything that works through the record, such as `FindProperty` or `GetPropList`, can create an XML item but cannot read a single value from it.

That is awkward because the record is the program's general route to an object's members. Published properties exist so that scripts and other generic code can reach a value without compiled-in knowledge of the class. An XML item has a few plain values that suit this well: its name, its attribute text, its `Data` number, its child count and its parent. The document has one, its root.

Take an item whose name is "Button" with two children. Today `TfsScriptXMLItem::StaticClass()->FindProperty(u"name")` answers nullptr, and so does the same call for `Count`. With the properties published, the first call answers a property whose `Get` gives the string "Button", and the `Get` of `Count` gives the integer 2. The lookup ignores case, so the lower-case spelling works as well.

I pass a describe function to each record instead of calling `AddProperty` inside `StaticClass`. The record runs its describe function once, on the first look at the members. This matters for `Parent`, whose type name is that of the item class itself: `DescribeItem` calls `StaticClass()` to get it, and that is safe only when the static record is already complete. Calling it while the record is still being initialised would re-enter the initialisation of the same static variable.

The constructor with a describe function has two forms, one taking a `TFactory` and one taking a plain `TMake` pointer. The present lambda converts to either, so simply appending a fourth argument would make the call ambiguous. I therefore use `detail::DefaultMake`, which returns a `TMake` and is also what `QD4_IMPLEMENT_CLASS` uses. For a class that can only be default-constructed it gives a function that does `new T()`, so `Create` still makes the same kind of object. The macro itself does not fit, because it derives the script name from the C++ name, and here "TfsXMLItem" and `TfsScriptXMLItem` differ on purpose.

The six properties share a small `Publish` template that fills a `TPropInfo`. The getter and setter are written against a typed reference, and `Publish` wraps them with `detail::SelfAs<T>`. A nil instance then raises `EInvalidPointer` and an object of another class raises `EInvalidCast` before any member is touched. Without that wrapper, each accessor would need its own cast, and one forgotten check would read an unrelated object as an XML item.

Writing goes through the variant conversions. Setting `Data` to the string "12" stores 12, because `AsInteger` accepts decimal text. Setting `Name` to Null raises the usual cast error, and since `AsString` throws before the assignment happens, the old name survives. `Text` is handled as raw attribute text, exactly as the `Text()` accessor gives it, so entities remain encoded in both directions. Decoding it here would make one name mean two different things.

`Count` and `Parent` get no setter, and `Publish` then leaves `Set` empty, which is how `IsReadOnly` recognises such a property. A writable `Parent` is tempting as a way to move items, but it would need a rule for nil and for the position among the new siblings. `AddItem` and `InsertItem` already express a move clearly. `Items` and `Prop` stay out for a different reason: they take an index or a name, and a `TPropInfo` getter receives only the instance.

`Root` on the document calls the existing `Root()`, which answers the root and makes an empty one when there is none. Reading the property on a fresh document therefore creates an item, just as the direct call does, and its `Count` is 0. Answering nil instead would make the property disagree with the member of the same name. The values of `Parent` and `Root` are object variants, which hold a handle and not an address, so a value that outlives its item is refused when it is resolved instead of reaching freed memory. For an item without a parent, `Parent` gives a nil object.

I also set `Stored` to answer false for all six. The content of these trees is saved through the XML reader and writer, and a parent or root reference has no sensible place in a form stream. The type information offers exactly this switch for properties that scripts reach but forms never hold, so it is better to state it now than to depend on no form ever containing such an object.

One thing still has to be checked outside this code. The script library probably registers members of these two classes explicitly under the same names, and I need to confirm which of the two wins when both exist. The values should agree either way, because both routes end at the same C++ members. `Root` on an item is a method rather than a plain value, so I do not publish it there, which also avoids offering a property where scripts probably expect a call.

A test should look up all five item properties and the document's `Root` through the records, read them against the direct accessors, and write `Name`, `Text` and `Data` back. It should pin down that `Count`, `Parent` and `Root` are read-only, that `IsStored` is false, and that calling the item's `Get` with a document raises `EInvalidCast`. Reading `Root` twice should give the same object. Finally, `Create` on each record should still give an instance whose `ClassName()` is "TfsXMLItem" or "TfsXMLDocument", since the way the factory is supplied changes here.

@@ -3,7 +3,8 @@
  * native tree for saving and loading. A child stands in its parent's FItems and points back
  * through FParent, and the two sides have to change together. A root has FDocument instead, paired
  * with the document's FRoot, and whichever of the two is destroyed first breaks that link. Freeing
- * and copying walk the tree with a work list, not by recursion.
+ * and copying walk the tree with a work list, not by recursion. The class records publish the
+ * values that need no argument, so that they can be read and written by name.
  */
 #include "scriptlib/standard/fs_iscriptxml.h"
 
@@ -12,23 +13,74 @@
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Variant.h"
 
 namespace qd4 {
 
+namespace {
+
+// Add the published properties to the records; each is defined with the class it describes.
+void DescribeItem(TClassRecord& r);
+void DescribeDocument(TClassRecord& r);
+
+// Adds a property of class T. Get and Set see the instance as a T: nil or an object of another
+// class raises before either runs. Without Set the property is read-only.
+template <class T>
+void Publish(TClassRecord& r, const char16_t* Name, TTypeKind Kind, Variant (*Get)(T&),
+             void (*Set)(T&, const Variant&) = nullptr, const UnicodeString& TypeName = UnicodeString()) {
+  TPropInfo info;
+  info.Name = Name;
+  info.Kind = Kind;
+  info.TypeName = TypeName;
+  info.Get = [Get](TObject* obj) { return Get(detail::SelfAs<T>(obj)); };
+  if (Set) info.Set = [Set](TObject* obj, const Variant& v) { Set(detail::SelfAs<T>(obj), v); };
+  // The trees are saved in their XML form, so form streams leave these properties out.
+  info.Stored = [](TObject*) { return false; };
+  r.AddProperty(std::move(info));
+}
+
+}  // namespace
+
 // The record is made on the first call and never freed, so later calls answer the same TClass.
+// Its properties are added later, on the first look at them.
 TClass TfsScriptXMLItem::StaticClass() {
-  static const TClassRecord* rec = new TClassRecord(u"TfsXMLItem", TObject::StaticClass(),
-                                                    [](TComponent*) -> TObject* { return new TfsScriptXMLItem; });
+  static const TClassRecord* rec =
+      new TClassRecord(u"TfsXMLItem", TObject::StaticClass(), detail::DefaultMake<TfsScriptXMLItem>(), &DescribeItem);
   return rec;
 }
 
 TClass TfsScriptXMLDocument::StaticClass() {
-  static const TClassRecord* rec = new TClassRecord(u"TfsXMLDocument", TObject::StaticClass(),
-                                                    [](TComponent*) -> TObject* { return new TfsScriptXMLDocument; });
+  static const TClassRecord* rec =
+      new TClassRecord(u"TfsXMLDocument", TObject::StaticClass(), detail::DefaultMake<TfsScriptXMLDocument>(),
+                       &DescribeDocument);
   return rec;
 }
 
 // ---- TfsScriptXMLItem ----
+
+namespace {
+
+// Items and Prop take an argument, which a published property cannot pass, so they are not here.
+void DescribeItem(TClassRecord& r) {
+  using TItem = TfsScriptXMLItem;
+  Publish<TItem>(
+      r, u"Name", tkUString, [](TItem& item) -> Variant { return item.Name().str(); },
+      [](TItem& item, const Variant& v) { item.Name() = v.AsString(); });
+  // The raw attribute text, entities still encoded, both ways.
+  Publish<TItem>(
+      r, u"Text", tkUString, [](TItem& item) -> Variant { return item.Text().str(); },
+      [](TItem& item, const Variant& v) { item.Text() = v.AsString(); });
+  Publish<TItem>(
+      r, u"Data", tkInteger, [](TItem& item) -> Variant { return item.Data; },
+      [](TItem& item, const Variant& v) { item.Data = v.AsInteger(); });
+  Publish<TItem>(r, u"Count", tkInteger, [](TItem& item) -> Variant { return item.Count(); });
+  // Read-only: items are moved with AddItem and InsertItem.
+  Publish<TItem>(
+      r, u"Parent", tkClass, [](TItem& item) -> Variant { return item.Parent(); }, nullptr,
+      TItem::StaticClass()->ClassName());
+}
+
+}  // namespace
 
 TfsScriptXMLItem::~TfsScriptXMLItem() {
   // Both links to this item are cut first, so neither a parent nor a document is left pointing at
@@ -163,6 +215,17 @@
 
 // ---- TfsScriptXMLDocument ----
 
+namespace {
+
+void DescribeDocument(TClassRecord& r) {
+  // Reading it makes an empty root when there is none, as Root() does.
+  Publish<TfsScriptXMLDocument>(
+      r, u"Root", tkClass, [](TfsScriptXMLDocument& doc) -> Variant { return doc.Root(); }, nullptr,
+      TfsScriptXMLItem::StaticClass()->ClassName());
+}
+
+}  // namespace
+
 TfsScriptXMLDocument::~TfsScriptXMLDocument() {
   if (!FRoot) return;
   // Unlinked first, so the root's destructor does not write to FRoot.
